`UiResDibPixelColour` gives `CLR_INVALID` for each pixel of a run-length coded picture, although such a picture is otherwise described by a valid `UiDib` with a colour table and its data. Code that checks a picture pixel by pixel therefore learns nothing about 4-bit and 8-bit run-length bitmaps.

It should return the colour that the run-length data gives the pixel, with rows counted from the top as for other pictures. A pixel that the data leaves out, or that lies beyond the point where the data breaks off, should still give `CLR_INVALID`. Results for uncompressed pictures must stay as they are.

`UiResDibPixelColour` starts with a guard that returns `CLR_INVALID` when `dib.compressed` is set, before it looks at anything else. The arithmetic after the guard explains why: it multiplies a row number by a fixed `stride` and picks bits out of `line`. Run-length data has no fixed row size, so that calculation cannot find a pixel in it. The guard is correct for the present code, but it makes a whole class of accepted pictures unreadable through this function.

The information needed is already in the `UiDib`. It carries `bits`, `bitsSize`, `depth` and the colour table, and its declaration describes `compressed` as run-length coded at 4 or 8 bits. What is missing is a walk through the codes that stops at the wanted pixel. The table lookup at the end of the function applies unchanged, because run-length data also yields table indexes.

I considered unpacking the picture into a plain buffer once and reading from that. It would make many lookups cheaper, but the buffer would need an owner, and the file's opening comment says that a `UiDib` describes bytes without copying the pixels. A walk from the start on each call keeps that design and needs no allocation. The cost is that reading a whole picture this way repeats work for each pixel. The known callers are a fuzz target and tests that read small areas or whole pictures, so I accept this and state it in the comment above the helper.

The walk goes into a helper, `RleIndex`, which takes a column and a row counted from the bottom, since run-length bitmaps are stored bottom-up. The caller converts with `dib.height - 1 - y`, the same expression that the uncompressed branch uses when `topDown` is false. The helper keeps a current column and line and reads two bytes at a time. A nonzero first byte is a run of that length. A zero first byte makes the second byte an end of line, an end of picture, a delta, or a count of literal pixels.

Take an 8-bit picture that is 4 pixels wide and 2 high, with the data 03 05 01 02 00 00 00 03 01 02 03 00 01 04 00 01. At present (3, 1) gives `CLR_INVALID` because of the guard. With the walk, this is stored row 0: the first run covers columns 0 to 2 with index 5, and the second covers column 3 with index 2, so the result is colour 2 of the table. For (3, 0) the walk passes the end of line, skips three literal pixels and their padding byte, and finds index 4 in the run 01 04. That also gives `CLR_INVALID` today.

At 4 bits, each byte holds two indexes with the leftmost pixel in the high half, and a run alternates between the two halves of its byte. The code 05 12 therefore stands for the indexes 1, 2, 1, 2, 1, and column 3 has index 2. Literal pixels are packed the same way, so three of them occupy two bytes. The byte count is rounded up from `length * dib.depth`, which serves both depths with one expression. Literal data is then padded to an even number of bytes, and forgetting that would misread each code after an odd literal.

Some pixels receive no index at all. A delta jumps over them, an early end of line leaves the rest of a row unset, and the end of picture can come before the last row. I return `CLR_INVALID` for these rather than colour 0, because the data does not say what they look like. The helper reports them as `kNoIndex`, which is 256. The table holds at most 256 colours, so the existing test against `colourCount` turns that value into `CLR_INVALID` without a second check.

The data can also break off in the middle of a code. The loop continues only while two bytes are left, a delta checks for its own two bytes, and literal pixels are looked at only when all their bytes are present. The line never moves backwards, and the column returns to 0 only when the line moves on, so the first match is the only one, and the loop can stop once the line is past the wanted row.

Both branches need the table lookup, so I move it into `TableColour` with its check and comment intact. The uncompressed calculation before it keeps its lines, and the bounds test on `x`, `y` and depth still comes first for both kinds. The comment on the declaration speaks of an uncompressed DIB and promises `CLR_INVALID` outside the picture or for another depth. Those promises remain true, although the function now answers for more pictures than the comment mentions.

A test should pin down a run, an odd-length literal followed by another code, and an end of line at both depths. It should also cover a pixel skipped by a delta, a pixel after an early end of picture, literal data that is cut short, and an index past a shortened colour table, all of which give `CLR_INVALID`. The fuzz target already reads the first column of up to four rows of any accepted picture, so it will exercise the walk without changes.

@@ -4,6 +4,7 @@
  * result; the file reader first strips the 14-byte file header. The path readers load a file and
  * pass it on the same way, except UiResOpenBitmapFile, which looks only at the first 18 bytes.
  * Because the rows stay in the caller's buffer, that buffer must outlive the UiDib.
+ * UiResDibPixelColour looks up single pixels in those rows, in run-length data by walking its codes.
  */
 #include "ui64/resources/dib_view.h"
 
@@ -14,6 +15,12 @@
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kLargestHeader = 124;  // the fifth version of the info header
 constexpr DWORD kLargestBmpFile = 64u << 20;
+// In run-length data a zero count makes the next byte one of these codes; from 3 up that byte is a
+// number of literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfPicture = 1;
+constexpr BYTE kRleDelta = 2;
+constexpr DWORD kNoIndex = 256;  // past the end of even the largest colour table
 
 DWORD U16(const BYTE* p) { return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8; }
 DWORD U32(const BYTE* p) { return U16(p) | U16(p + 2) << 16; }
@@ -89,6 +96,56 @@
   return true;
 }
 
+// The table index that run-length data gives the pixel at column `x` of `row`, counted from the
+// bottom; kNoIndex when the data skips the pixel or ends before it. Each call walks from the start.
+DWORD RleIndex(const UiDib& dib, size_t x, size_t row) {
+  const BYTE* p = dib.bits;
+  size_t left = dib.bitsSize;
+  size_t column = 0, line = 0;
+  while (left >= 2 && line <= row) {
+    const BYTE count = p[0], value = p[1];
+    p += 2;
+    left -= 2;
+    if (count == 0 && value == kRleEndOfPicture) break;
+    if (count == 0 && value == kRleEndOfLine) {
+      column = 0;
+      ++line;
+      continue;
+    }
+    if (count == 0 && value == kRleDelta) {
+      if (left < 2) break;
+      column += p[0];
+      line += p[1];
+      p += 2;
+      left -= 2;
+      continue;
+    }
+    const size_t length = count ? count : value;
+    const size_t literal = count ? 0 : (length * dib.depth + 7) / 8;  // bytes of literal pixels
+    if (literal > left) break;
+    if (line == row && x >= column && x - column < length) {
+      const size_t i = x - column;
+      if (dib.depth == 8) return count ? value : p[i];
+      // At 4 bits a byte holds two pixels, the left one in the high half; a run alternates them.
+      const BYTE pair = count ? value : p[i / 2];
+      return i % 2 ? pair & 15 : pair >> 4;
+    }
+    column += length;
+    const size_t padded = literal + literal % 2;  // literal pixels fill whole 16-bit units
+    if (padded > left) break;
+    p += padded;
+    left -= padded;
+  }
+  return kNoIndex;
+}
+
+COLORREF TableColour(const UiDib& dib, DWORD index) {
+  // A table may hold fewer than 2^depth entries, so an index can point past it.
+  if (index >= dib.colourCount) return CLR_INVALID;
+  const RGBQUAD& q = dib.info.colours[index];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 }  // namespace
 
 bool UiResParseDib(const BYTE* data, size_t size, UiDib* out) { return Parse(data, size, 0, out); }
@@ -106,8 +163,10 @@
 }
 
 COLORREF UiResDibPixelColour(const UiDib& dib, LONG x, LONG y) {
-  if (dib.compressed || dib.depth > 8 || x < 0 || y < 0 || x >= dib.width || y >= dib.height)
-    return CLR_INVALID;
+  if (dib.depth > 8 || x < 0 || y < 0 || x >= dib.width || y >= dib.height) return CLR_INVALID;
+  // Run-length rows have no fixed size and always run bottom-up.
+  if (dib.compressed)
+    return TableColour(dib, RleIndex(dib, static_cast<size_t>(x), static_cast<size_t>(dib.height - 1 - y)));
   const size_t stride = ((static_cast<size_t>(dib.width) * dib.depth + 31) / 32) * 4;
   const size_t row = dib.topDown ? static_cast<size_t>(y) : static_cast<size_t>(dib.height - 1 - y);
   const BYTE* line = dib.bits + row * stride;
@@ -116,10 +175,7 @@
   // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so byte 1 is
   // shifted by 8 - 4 - 4 = 0 and masked with 15.
   const DWORD index = (byte >> (8 - dib.depth - bit % 8)) & ((1u << dib.depth) - 1);
-  // A table may hold fewer than 2^depth entries, so an index can point past it.
-  if (index >= dib.colourCount) return CLR_INVALID;
-  const RGBQUAD& q = dib.info.colours[index];
-  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  return TableColour(dib, index);
 }
 
 bool UiResReadBmpFileBytes(const WCHAR* path, std::vector<BYTE>* bytes, UiDib* dib) {
